DeleteFolderTree and GetFolderSizeBytes cannot cope with a tree nested more deeply than the number of descriptors the process may still open. They keep one descriptor open for every level on the way down. Once the limit is reached, deletion leaves the deep part in place and returns false, and the measured size silently omits everything below that point.

Both should handle such trees with a small, fixed number of open folders, and without using more call stack as the depth grows. Links must still never be followed, and a folder moved during the walk must not lead it elsewhere.

DeleteTreeAt calls itself from inside the ForEachEntry callback, and FolderSizeAt does the same. ForEachEntry only reaches closedir after its readdir loop ends, so while a sub-folder is being processed, the listing of each folder above it is still open. The number of descriptors in use therefore equals the current depth of the walk.

When the process runs out of descriptors, openat fails and OpenFolderAt returns a negative value. DeleteTreeAt then skips the contents and goes straight to RemoveFolderAt, which fails because the folder is not empty. Every folder above it then fails to be removed for the same reason. FolderSizeAt returns 0 for the folder it cannot open, and the caller has no way to tell that 0 from an empty folder.

As an example, take a limit of 1024 descriptors with three already in use, and a chain of 2000 nested folders with one 10-byte file in the deepest. Today folders 1 to 1021 open and folder 1022 does not. GetFolderSizeBytes with bIncludeSubFolders set returns 0, and DeleteFolderTree returns false with the whole chain still on disk.

The walk must be able to close an upper folder and return to it later. A directory stream cannot simply be closed and resumed, because its position is lost. Starting the listing again would count files twice when measuring, and when deleting it would meet the same undeletable entries again. So I finish listing a folder before entering any of its sub-folders: files are handled during the listing, and the names of sub-folders go into arSubFolders. After that, the folder's descriptor is needed only as a base for openat and unlinkat.

To return to a closed folder I open ".." from its child, which is still open at that moment. Joining path texts again would be the obvious alternative, but the header promises that entries are reached relative to open descriptors, and a joined path could pass through a link that someone has put in place meanwhile. Opening ".." raises one concern of its own: if the child has been moved, its parent is a different folder. For that reason each FolderLevel records st_dev and st_ino when it is first opened, and ReopenParent rejects a folder whose identity differs.

Raising the descriptor limit with setrlimit would be shorter, but it changes a setting of the whole process from inside a file helper, and it only moves the boundary. Reacting to EMFILE would also be possible, but the walk would then take every free descriptor before giving any back, and other threads would fail to open files in the meantime. A fixed window is more predictable, so kOpenFolders is 32.

EnterFolder closes the level 32 steps above the new one before it opens the new one. Entering folder 33 of the example closes folder 1, entering folder 34 closes folder 2, and so on, so the walk holds at most 32 folders at a time. On the way back, LeaveFolder reopens the parent if it is closed, and only then closes the child. The open levels thus always form one unbroken run that ends at the deepest level.

Permissions need some care, because opening ".." requires search permission on the child. A level is closed only when the walk is much deeper, and getting there already needed search permission on every folder in between. A folder that can be listed but not searched has no sub-folders that fstatat can reach, so the walk never has to climb out of it to a closed parent. That argument needs a window of at least two, which the comment on kOpenFolders records.

Removing the descriptor limit while keeping the recursion would swap one limit for a worse one. A deep enough tree would exhaust the call stack and crash, where today it returns false. WalkTree is therefore a loop over a std::vector of levels, and depth costs heap memory only. The name of the folder being visited stays at the back of its parent's arSubFolders until the visit ends, so it needs no second copy.

Deleting and measuring have the same shape, so they share WalkTree and differ only in their callbacks. Deletion unlinks each file and calls RemoveFolderAt on each sub-folder once its contents have been visited, with the same bWait and nMilliseconds as before, so each inner folder keeps its own allowance. A sub-folder that cannot be opened still gets its removal attempt, as it does now, which matters for an empty folder without read permission. Measuring adds st_size for each non-folder entry and does nothing on leaving a folder.

When bIncludeSubFolders is false, EnterFolder does not collect the sub-folder names, so only the top folder is opened. Links are still recognised through AT_SYMLINK_NOFOLLOW and treated as plain entries, and OpenFolderAt still refuses a link that replaces a folder after the fstatat call. One thing does change in order: the files of a folder are now handled before its sub-folders are entered, instead of in listing order. Neither the final state nor the sum depends on that order in a tree that nothing else is modifying.

If a parent cannot be reopened, its pDir stays null. The walk then skips that folder's remaining sub-folders and climbs until it finds a level that is still open, or ends. Deletion reports false in that case unless the top folder is empty by then, because the final removal fails while anything is left in it, and the size covers only what was reached. That matches how both functions already treat folders they cannot read.

For the chain of 2000 folders, the new code returns 10 from GetFolderSizeBytes, and DeleteFolderTree removes the chain and returns true, using 32 descriptors at most. For a small tree, say a folder with a 10-byte file and a sub-folder holding a 12-byte one, nothing is ever closed early. The sizes are 10 without sub-folders and 22 with them, before and after.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 one-letter folders with a file at the bottom, and check both the size and the deletion. A second branch beside the chain, near the top, would prove that the walk carries on correctly after reopening a folder through "..". ForEachEntry keeps its signature and result, so any other user of it needs no change, and neither do callers of the public functions. The existing cases for links, missing folders and the waiting variant should still hold and are worth running against the new walk.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,34 @@
     return openat(nParent, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls fn(nFolder, szName) for every entry of the open folder nFolder other
-// than "." and "..". Takes ownership of nFolder. False when it cannot be
-// listed.
-template <typename F>
-bool ForEachEntry(int nFolder, F fn) {
+// Makes a listing of the open folder nFolder and takes ownership of it. Null
+// when nFolder is negative or cannot be listed.
+DIR* OpenListing(int nFolder) {
+    if (nFolder < 0) return nullptr;
     // fdopendir takes over the descriptor and closedir closes it. On failure it is closed here, so
     // nFolder is released on both paths.
     DIR* pDir = fdopendir(nFolder);
-    if (pDir == nullptr) {
-        close(nFolder);
-        return false;
-    }
+    if (pDir == nullptr) close(nFolder);
+    return pDir;
+}
+
+// Calls fn(nFolder, szName) for every entry of pDir other than "." and "..".
+template <typename F>
+void ListEntries(DIR* pDir, F fn) {
     while (dirent* pEntry = readdir(pDir)) {
         // Callbacks get the listing's own descriptor and work relative to this folder through the
         // *at calls.
         if (!IsDotOrDotDot(pEntry->d_name)) fn(dirfd(pDir), pEntry->d_name);
     }
+}
+
+// ListEntries for the open folder nFolder. Takes ownership of nFolder. False
+// when it cannot be listed.
+template <typename F>
+bool ForEachEntry(int nFolder, F fn) {
+    DIR* pDir = OpenListing(nFolder);
+    if (pDir == nullptr) return false;
+    ListEntries(pDir, fn);
     closedir(pDir);
     return true;
 }
@@ -67,20 +81,105 @@
     return false;
 }
 
+// How many folders a walk keeps open at once. It must be at least 2: a closed folder is reopened
+// through its child, which is known to be searchable only once something below it was reached.
+constexpr size_t kOpenFolders = 32;
+
+// One folder on the way from the top of a walk down to the current folder.
+struct FolderLevel {
+    DIR* pDir; // null while closed
+    dev_t nDevice;
+    ino_t nInode;
+    std::vector<std::string> arSubFolders; // still to visit; the last one is being visited
+};
+
+// Opens the parent of the open folder nChild again. Null when it is no longer
+// the folder recorded in parent, as after nChild was moved.
+DIR* ReopenParent(int nChild, const FolderLevel& parent) {
+    const int nFolder = OpenFolderAt(nChild, "..");
+    struct stat st;
+    if (nFolder >= 0 &&
+        (fstat(nFolder, &st) != 0 || st.st_dev != parent.nDevice || st.st_ino != parent.nInode)) {
+        close(nFolder);
+        return nullptr;
+    }
+    return OpenListing(nFolder);
+}
+
+// Opens folder szName of nParent as the new deepest level, calls fnFile for
+// its non-folder entries and notes its sub-folders when bSubFolders is set.
+template <typename F>
+bool EnterFolder(std::vector<FolderLevel>& arLevels, int nParent, const char* szName, bool bSubFolders, F& fnFile) {
+    if (arLevels.size() >= kOpenFolders) {
+        FolderLevel& oldest = arLevels[arLevels.size() - kOpenFolders];
+        if (oldest.pDir != nullptr) closedir(oldest.pDir);
+        oldest.pDir = nullptr;
+    }
+    DIR* pDir = OpenListing(OpenFolderAt(nParent, szName));
+    if (pDir == nullptr) return false;
+    struct stat stFolder;
+    if (fstat(dirfd(pDir), &stFolder) != 0) {
+        closedir(pDir);
+        return false;
+    }
+    FolderLevel level{pDir, stFolder.st_dev, stFolder.st_ino, {}};
+    ListEntries(pDir, [&](int nDir, const char* szEntry) {
+        struct stat st;
+        if (fstatat(nDir, szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode)) fnFile(nDir, szEntry, st);
+        else if (bSubFolders) level.arSubFolders.emplace_back(szEntry);
+    });
+    arLevels.push_back(std::move(level));
+    return true;
+}
+
+// Drops the deepest level, first reopening its parent if that was closed.
+void LeaveFolder(std::vector<FolderLevel>& arLevels) {
+    DIR* pDir = arLevels.back().pDir;
+    arLevels.pop_back();
+    if (pDir == nullptr) return;
+    if (!arLevels.empty() && arLevels.back().pDir == nullptr) {
+        arLevels.back().pDir = ReopenParent(dirfd(pDir), arLevels.back());
+    }
+    closedir(pDir);
+}
+
+// Walks folder szName of nParent: fnFile(nFolder, szName, st) for every
+// non-folder entry, and with bSubFolders fnFolder(nFolder, szName) for every
+// sub-folder after its contents. The levels are kept in a vector rather than
+// on the call stack, so the depth of the tree is not limited by either the
+// stack or the number of descriptors.
+template <typename FFile, typename FFolder>
+void WalkTree(int nParent, const char* szName, bool bSubFolders, FFile fnFile, FFolder fnFolder) {
+    std::vector<FolderLevel> arLevels;
+    EnterFolder(arLevels, nParent, szName, bSubFolders, fnFile);
+    while (!arLevels.empty()) {
+        FolderLevel& level = arLevels.back();
+        if (level.pDir != nullptr && !level.arSubFolders.empty()) {
+            const char* szNext = level.arSubFolders.back().c_str();
+            if (EnterFolder(arLevels, dirfd(level.pDir), szNext, bSubFolders, fnFile)) continue;
+        } else {
+            LeaveFolder(arLevels);
+            if (arLevels.empty()) break;
+        }
+        // The sub-folder is done, or it could not be opened. A parent that could not be reopened
+        // has no descriptor to work with and is left on the next round.
+        FolderLevel& parent = arLevels.back();
+        if (parent.pDir != nullptr) fnFolder(dirfd(parent.pDir), parent.arSubFolders.back().c_str());
+        parent.arSubFolders.pop_back();
+    }
+}
+
 // Deletes the contents of folder szName of nParent, then the folder.
 bool DeleteTreeAt(int nParent, const char* szName, bool bWait, unsigned nMilliseconds) {
     // A folder that cannot be opened (a plain file, a link, no permission) skips to removal, which
-    // then fails. Links are unlinked themselves, never followed. Results of the inner deletions
-    // are ignored, because the final removal fails while anything is left.
-    const int nFolder = OpenFolderAt(nParent, szName);
-    if (nFolder >= 0) {
-        ForEachEntry(nFolder, [&](int nDir, const char* szEntry) {
-            struct stat st;
-            if (fstatat(nDir, szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISDIR(st.st_mode)) DeleteTreeAt(nDir, szEntry, bWait, nMilliseconds);
-            else unlinkat(nDir, szEntry, 0);
-        });
-    }
+    // then fails unless it is an empty folder. Links are unlinked themselves, never followed.
+    // Results of the inner deletions are ignored, because the final removal fails while anything
+    // is left.
+    WalkTree(
+        nParent, szName, true,
+        [](int nDir, const char* szEntry, const struct stat&) { unlinkat(nDir, szEntry, 0); },
+        [&](int nDir, const char* szEntry) { RemoveFolderAt(nDir, szEntry, bWait, nMilliseconds); });
     return RemoveFolderAt(nParent, szName, bWait, nMilliseconds);
 }
 
@@ -93,18 +192,11 @@
 // Only non-folder entries add their st_size. Links count their own size, because lstat-style flags
 // are used. An unreadable folder adds 0.
 uint64_t FolderSizeAt(int nParent, const char* szName, bool bIncludeSubFolders) {
-    const int nFolder = OpenFolderAt(nParent, szName);
-    if (nFolder < 0) return 0;
     uint64_t nTotal = 0;
-    ForEachEntry(nFolder, [&](int nDir, const char* szEntry) {
-        struct stat st;
-        if (fstatat(nDir, szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (S_ISDIR(st.st_mode)) {
-            if (bIncludeSubFolders) nTotal += FolderSizeAt(nDir, szEntry, true);
-        } else {
-            nTotal += static_cast<uint64_t>(st.st_size);
-        }
-    });
+    WalkTree(
+        nParent, szName, bIncludeSubFolders,
+        [&](int, const char*, const struct stat& st) { nTotal += static_cast<uint64_t>(st.st_size); },
+        [](int, const char*) {});
     return nTotal;
 }
 
@@ -141,6 +233,8 @@
     return mkdir(szPath, 0777) == 0;
 }
 
+// The tree may be nested more deeply than the process may open descriptors: the walk keeps at most
+// kOpenFolders folders open.
 bool LFile::DeleteFolderTree(const char* szPath) { return DeleteTree(szPath, false, 0); }
 
 bool LFile::DeleteFolderTree(const char* szPath, unsigned int nMilliseconds) {
@@ -184,6 +278,7 @@
     });
 }
 
+// Uses the same walk as DeleteFolderTree, so deep trees are measured to the bottom.
 uint64_t LFile::GetFolderSizeBytes(const char* szPath, bool bIncludeSubFolders) {
     if (szPath == nullptr || szPath[0] == '\0') return 0;
     return FolderSizeAt(AT_FDCWD, szPath, bIncludeSubFolders);
